The endless-play part of the saved-game test can pass without endless play ever starting. If moving the saved position past the last area has no effect on the game, the twelve starts still satisfy their checks. The test should fail in that case.

The test opens `profile.db` itself, sets `currentLevelId` to `areas` and `currentStageId` to 0, and then starts the game with seeds 1 to 12. It ignores what both `SetInt` calls return, and it never asks what kind of store it got. `engine::Store::Open` is forgiving by design: it creates a file that does not exist, moves a damaged one aside and makes a fresh one, and falls back to memory when no file is usable. In any of these cases the writes may miss the game's real save, and nothing here notices.

The loop does not notice either. It accepts exit code 0 and a summary whose scene begins with "SC " and is not "SC Boot". Suppose the writes are lost and the program resumes an ordinary saved stage, say "SC Village", twelve times. Under the present checks every start passes. With the distinct scenes counted, that run gives a `drawn` map of size 1 and fails, while seeds that draw at least two different stages give size 2 or more and pass.

I check both ends, because each catches something the other does not explain. At the store, `IsPersistent()` rules out the memory fallback, a non-empty `Keys()` rules out a freshly made file, and the `SetInt` results rule out a failed write. These use ASSERT, since the starts mean nothing without the saved position. A wrong path to the database is then reported where it happens. After the loop, the scene count shows that the program acted on the position, which no check on the store alone can show.

I do not pin which stage belongs to which seed, because that would tie the test to the content and the random generator. More than one distinct scene over twelve seeds is enough, and it relies on the draw depending on the seed, as the comment in the loop says. `Keys()` should not be empty for a genuine save, because the program has probably stored its progress there by this point. The existing checks on exit code and scene name stay as they are, and a `std::map` also lets the failure message name the scene that kept coming back.

@@ -436,19 +436,28 @@
   {
     // The braces close the store before the program opens the same database.
     auto store = engine::Store::Open(profile + "/profile.db");
+    // Open never fails outright: it may fall back to memory or make a new, empty file. Writes there
+    // would miss the saved game, and the starts below would not be endless play.
+    ASSERT_TRUE(store->IsPersistent());
+    ASSERT_FALSE(store->Keys().empty()) << "profile.db does not hold the game saved above";
     // Levels count from 0, so with 5 areas the last is 4 and 5 is one past it.
-    store->SetInt("currentLevelId", areas);
-    store->SetInt("currentStageId", 0);
+    ASSERT_TRUE(store->SetInt("currentLevelId", areas));
+    ASSERT_TRUE(store->SetInt("currentStageId", 0));
   }
   // Each start draws a random stage: enough seeds that the draw meets every kind of stage.
+  std::map<std::string, int> drawn;  // how often each scene field came up
   for (int seed = 1; seed <= 12; ++seed) {
     Result r = RunGame("--headless --frames 120 --seed " + std::to_string(seed) + common);
     EXPECT_EQ(r.code, 0) << "seed " << seed << "\n" << r.out;
-    // Only the form of the scene's name is checked, since which stage is drawn depends on the
-    // seed.
+    // For a single start only the form of the scene's name is checked, since which stage is drawn
+    // depends on the seed.
     EXPECT_NE(SummaryLine(r.out).find("{\"scene\":\"SC "), std::string::npos) << r.out;
     EXPECT_EQ(SummaryLine(r.out).find("SC Boot"), std::string::npos) << r.out;
-  }
+    const std::string scene = SummaryLine(r.out);
+    ++drawn[scene.substr(0, scene.find(','))];
+  }
+  // A game that merely resumed a saved stage would show the same scene every time.
+  EXPECT_GT(drawn.size(), 1u) << "every start loaded " << drawn.begin()->first;
   std::filesystem::remove_all(profile);
 }
 
